Make the refusal of a bad or missing command word say what actually went wrong. Today `dkmgt --chip 7 build` complains only about an unknown command '7', a mistyped option without a command gets a bare "needs a command", and so does `dkmgt -- build`. A word typed in capitals gets a poor suggestion, an overlong word is cut without a sign, and the pointer to the help omits the group or joins nested groups with commas. The messages should name the misplaced option or the word after "--", suggest regardless of case, and point to the right help. What is refused, and the usage status, must not change.

The walk in check_command_words skips a dashed word without a trace and looks up any other word as a command. That is right for deciding whether to refuse, because the root and the groups take flags only. The trouble is in what the user reads afterwards, since the message is built from the failing word alone and the walk has already forgotten what stood before it.

Take `dkmgt --chip 7 build`, assuming that the root defines no --chip. The present loop skips --chip, passes "7" to step, and step ends in unknown. The user reads "unknown command '7'; the nearest is" followed by some command name that has nothing to do with the mistake. The real cause is that --chip belongs after the command, and the message never mentions --chip.

The same silence affects the other ending. With a mistyped option and no command, such as `dkmgt --verison`, the dashed word is skipped, help stays false, and missing reports that dkmgt needs a command. The message is true, but the user meant to ask for the version and does not learn that the option is misspelt.

A "--" has a similar effect. For `dkmgt -- build` the loop breaks at "--", cmd is still the root, and missing says that a command is needed although the user can see "build" on the line. Refusing is correct, as the comment there says, but the message should explain why "build" does not count.

I want the walk to carry a short note which the refusal appends. The note starts empty, and the first dashed word that does not belong at its level fills it. For the first example the old message stays as it is and is followed by "; --chip is no option of dkmgt, and the options of a command go after its name". For `dkmgt -- build` the addition is "; 'build' stands after "--", where no command is looked up".

The alternative is to refuse the stray option at once, inside the loop. I decide against that, because it would turn a wording change into a new rule about which command lines are refused, and the option parser should remain the judge of options. With a note, a line that passes the walk today still passes, and the note is simply dropped.

To decide whether an option belongs, I ask CLI11 itself through get_option_no_throw, first on the current command and then on each parent. Including the parents is cautious: a group may let a flag of the root through, and a wrong accusation is worse than a missing hint. The name has to be separated from an attached value first, so "--chip=7" is looked up as "--chip" and "-c7" as "-c". A cluster of short flags is then judged by its first letter, which is enough for a hint.

The help words need care. If -h, --help or --version has been met, the final check for a missing command does not apply, and I also stop looking for stray options from that point. This avoids depending on whether each of the three is defined as an option at every level. The assignment to help therefore still has to come before the handling of dashed words, and the comment that says so stays true.

The suggestion itself has a weakness with capitals. The comparison in distance is exact, so "BUILD" shares no letter with "build" and costs 5. Against "ptn" it also costs 5, because three letters are substituted and two are deleted. The strict comparison in unknown keeps the earliest name on a tie, so the order of the names decides the suggestion. With both letters folded to lower case, "BUILD" is at 0 from "build" and still at 5 from "ptn". Command names stay case-sensitive in step, so "BUILD" is still refused. Swapped letters keep their cost of 2, as that is a separate question.

Folding uses std::tolower, which needs <cctype> and a cast to unsigned char, since a word from the command line may hold bytes that are negative as plain char. Both sides of the comparison go through the same function, so the distance stays symmetric.

The pointers to the help are uneven. unknown always says "see dkmgt help", even inside a group where "dkmgt help ptn" would show the relevant page. missing does name the group, but it builds the path with listed, which joins with ", ". For one word that makes no difference, but a group within a group would give a comma in the middle of a command that the user is meant to copy. One helper that joins the path with blanks serves both messages, and for the root it still gives "dkmgt help".

The message in step for words after a command without subcommands, which is reached from run_help, gets the same pointer and says that the command takes none. It also passes the raw word to quoted, while unknown limits the word to 64 bytes and sends it through field_text. I use one helper for both. The helper adds "..." when it cuts, because today a word of 70 letters is displayed as if it had 64. An ordinary short word looks the same as before, as long as quoted only adds the quotes, which its description in the header suggests.

All of this stays inside the text of the Error that usage throws with kExitUsage, so the exit status is unaffected. main.cpp calls check_command_words and run_help with their present signatures, and those do not move. run_help passes an empty note, because its words come from the help command and no options are walked there. Existing tests that look for a part of the message probably still match, since the additions follow the closing bracket. A test that compares the whole message for an unknown word inside a group would have to be checked, because the help pointer there now names the group.

Tests should pin down the note for a separate value and for an attached one, its absence when the option is a known flag, and a mistyped option with no command. They should also cover "--" with a word after it and with none, where the message gains nothing. Beyond that, "BUILD" should suggest "build", and a word of exactly 64 bytes should appear without dots while one of 65 bytes gets them. Each refusal should still carry the usage status, and a valid command line should still pass in silence.

@@ -3,11 +3,13 @@
  * two small questions about options. Both check_command_words and run_help walk down from the root
  * through step, which extends the path of words used in messages and ends in a usage error when a
  * word does not match. Suggestions come from the edit distance between the word and the names at
- * that level.
+ * that level, where upper and lower case count as the same. A refusal of the command line also
+ * names an option met on the way that does not belong there, and the word after a "--".
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The letter without its case. The cast keeps negative chars away from tolower, which does not
+// take them.
+int folded(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Edit distance with insertions, deletions and substitutions at cost 1, keeping a single row of
-// the table: "buld" to "build" is 1, while two swapped letters cost 2.
+// the table: "buld" to "build" is 1, while two swapped letters cost 2. A difference in case costs
+// nothing, or "BUILD" would be as far from "build" as from any other short name.
 size_t distance(const std::string &a, const std::string &b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -29,7 +38,8 @@
             // The old value is saved before it is overwritten, because it is the diagonal
             // neighbour of the next column.
             size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const size_t change = folded(a[i - 1]) != folded(b[j - 1]) ? 1 : 0;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
             diagonal = up;
         }
     }
@@ -58,8 +68,37 @@
     return s;
 }
 
+// The command line that shows the help of path: "dkmgt help ptn", or "dkmgt help" for the root.
+std::string help_of(const std::vector<std::string> &path) {
+    std::string command = "dkmgt help";
+    for (const std::string &w : path) command += " " + w;
+    return command;
+}
+
+// A word of the command line as the messages show it: through field_text, and with "..." after a
+// long word that is cut, so that the cut is not taken for the end of the word.
+std::string shown(const std::string &word) {
+    const size_t width = std::min<size_t>(word.size(), 64);
+    return field_text(reinterpret_cast<const uint8_t *>(word.data()), width) +
+           (width < word.size() ? "..." : "");
+}
+
+// What a refusal adds about a dashed word that is an option neither of cmd (reached by path) nor
+// of a command above it; empty when one of them defines it.
+std::string stray_option(const CLI::App &cmd, const std::vector<std::string> &path,
+                         const std::string &word) {
+    // "--chip=7" is looked up as "--chip", and "-c7" as "-c".
+    const std::string name =
+        word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    for (const CLI::App *at = &cmd; at != nullptr; at = at->get_parent())
+        if (at->get_option_no_throw(name) != nullptr) return "";
+    return "; " + shown(name) + " is no option of " + path_of(path) +
+           ", and the options of a command go after its name";
+}
+
+// note is empty or goes on after the message, starting with "; ". The same holds for missing.
 [[noreturn]] void unknown(const CLI::App &cmd, const std::vector<std::string> &path,
-                          const std::string &word) {
+                          const std::string &word, const std::string &note) {
     std::vector<std::string> names = command_names(cmd);
     // Needs at least one name, which step ensures before calling. The strict comparison below
     // keeps the earliest name on a tie.
@@ -68,29 +107,32 @@
         if (distance(word, n) < distance(word, nearest)) nearest = n;
     std::string prefix;
     for (const std::string &w : path) prefix += w + " ";
-    usage("unknown command '" + prefix +
-          field_text(reinterpret_cast<const uint8_t *>(word.data()),
-                     std::min<size_t>(word.size(), 64)) +
-          "'; the nearest is '" + prefix + nearest + "' (" + path_of(path) +
-          " has: " + listed(names) + "; see dkmgt help)");
-}
-
-[[noreturn]] void missing(const CLI::App &cmd, const std::vector<std::string> &path) {
-    usage(path_of(path) + " needs a command: " + listed(command_names(cmd)) + " (see dkmgt help" +
-          (path.empty() ? "" : " " + listed(path)) + ")");
-}
-
-// The command w of cmd (reached by path), or an Error when it has none of that name.
-const CLI::App *step(const CLI::App &cmd, std::vector<std::string> *path, const std::string &w) {
+    usage("unknown command '" + prefix + shown(word) + "'; the nearest is '" + prefix + nearest +
+          "' (" + path_of(path) + " has: " + listed(names) + "; see " + help_of(path) + ")" +
+          note);
+}
+
+[[noreturn]] void missing(const CLI::App &cmd, const std::vector<std::string> &path,
+                          const std::string &note) {
+    usage(path_of(path) + " needs a command: " + listed(command_names(cmd)) + " (see " +
+          help_of(path) + ")" + note);
+}
+
+// The command w of cmd (reached by path), or an Error when it has none of that name; note is
+// passed on to unknown.
+const CLI::App *step(const CLI::App &cmd, std::vector<std::string> *path, const std::string &w,
+                     const std::string &note) {
     // Reached from run_help when words go on after a command without subcommands;
     // check_command_words stops its walk before that.
-    if (command_names(cmd).empty()) usage(path_of(*path) + " has no command " + tool::quoted(w));
+    if (command_names(cmd).empty())
+        usage(path_of(*path) + " has no command " + tool::quoted(shown(w)) +
+              ", since it takes none (see " + help_of(*path) + ")");
     for (const CLI::App *sub : cmd.get_subcommands([](const CLI::App *) { return true; }))
         if (sub->get_name() == w) {
             path->push_back(w);
             return sub;
         }
-    unknown(cmd, *path, w);
+    unknown(cmd, *path, w, note);
 }
 
 }  // namespace
@@ -99,26 +141,38 @@
     const CLI::App *cmd = &app;
     std::vector<std::string> path;
     bool help = false;
+    // Only explains a refusal; a walk that succeeds drops it and leaves the options to CLI11.
+    std::string note;
     // The root and the groups take flags only, so every other word names a command.
     for (int i = 1; i < argc && !command_names(*cmd).empty(); ++i) {
         const std::string w = argv[i];
         // Words after "--" are not looked up, but a group still lacking its command is refused
-        // below.
-        if (w == "--") break;
+        // below, with the first of them named.
+        if (w == "--") {
+            if (i + 1 < argc)
+                note += "; '" + shown(argv[i + 1]) +
+                        "' stands after \"--\", where no command is looked up";
+            break;
+        }
         // Must come before the skip of dashed words, or help would never be noted and "dkmgt ptn
         // --help" would be refused as incomplete.
         if (w == "-h" || w == "--help" || w == "--version") help = true;
-        if (!w.empty() && w[0] == '-') continue;
-        cmd = step(*cmd, &path, w);
+        if (!w.empty() && w[0] == '-') {
+            // The first stray option is the one named: in "dkmgt --chip 7 build" it explains why
+            // 7 is taken for a command.
+            if (!help && note.empty()) note = stray_option(*cmd, path, w);
+            continue;
+        }
+        cmd = step(*cmd, &path, w, note);
     }
     // A walk that ended on a command without subcommands passes here, its own arguments unchecked.
-    if (!help && !command_names(*cmd).empty()) missing(*cmd, path);
+    if (!help && !command_names(*cmd).empty()) missing(*cmd, path, note);
 }
 
 int run_help(const CLI::App &app, const std::vector<std::string> &words) {
     const CLI::App *cmd = &app;
     std::vector<std::string> path;
-    for (const std::string &w : words) cmd = step(*cmd, &path, w);
+    for (const std::string &w : words) cmd = step(*cmd, &path, w, "");
     // The formatter itself: the root's help() would show the help command's.
     std::fputs(
         cmd->get_formatter()->make_help(cmd, path_of(path), CLI::AppFormatMode::Normal).c_str(),
